The randomised transform cache test reads every node after every move, so each move starts from a tree whose cached world values are all fresh. Moves that pile up between reads, or that meet a half-refreshed tree, are therefore never tried. Nor does the test directly call the world-space setter for rotation, the one for position and rotation together, Translate or RotateAround. Please cover those moves and sparse reads, keep checking the whole tree after every move for as many steps as today, and add a small case with fixed expected positions in which only a leaf is read.

The random test makes one move per step and then loops over all of `nodes`, reading `position()` and `rotation()` and comparing them with `WalkedPosition` and `WalkedRotation`. The comparison is strict, bit for bit, and I want to keep it that way. The weakness is what the loop does to the state. After it has run, each node has just been asked for both world values, so the next move always meets a tree with no stale cache in it.

That matters because of how the cache decides what is valid. A cached position or rotation holds while its stamp equals `changeStamp_`, and a move of a transform or of an ancestor has to bump that stamp. A tempting optimisation is to stop marking descendants at a node that is already stale. That can go wrong when a leaf has been read but the nodes above it have not been refreshed. With everything read after every step, this situation does not arise between steps, so the test could stay green over such a mistake.

The second gap is the set of moves. `Random::Range(0, 6)` excludes its upper bound, so it selects cases 0 to 5, and none of them calls `SetRotation`, `SetPositionAndRotation`, `Translate` or `RotateAround` directly. These probably end up in the local setters, but the test should not rely on that. I add them as cases 6 to 9 and widen the range to `Random::Range(0, 10)`. `RotateAround` and the existing world-space `Rotate` both use `Vector3::up()` and 17 degrees, which avoids a degenerate random axis.

For the sparse reads I considered a second random test, but it would need the tree, the two lambdas and the whole switch again, or a larger move of them into the fixture. Extending the loop is cheaper: 800 steps in place of 400, where steps 0 to 399 still check all nodes after each move. From step 400 on, `Random::Range(0, 4) != 0` holds for three values in four. In that case only one random node is checked and the loop continues. Otherwise the full check runs, so an error in a node that was skipped still has regular chances to show up.

Both kinds of check need the same comparison, so I put it in a helper, `MatchesWalk`, that returns a `::testing::AssertionResult`. It reads the cached value before it does the walk. The order is important, because the walk asks the ancestors for values and could refresh something on the way. The result says whether the position or the rotation is off, and the full check still prints the node index and the step.

Take step 399 and step 400 as examples. Under the present lines step 399 is the last one and checks all 12 nodes, and step 400 does not exist. Under the new lines step 399 still checks all 12. At step 400 a draw of 0 checks all 12 again, while a draw of 1, 2 or 3 checks a single node and leaves the others as they are for step 401.

The walk itself relies on `Transform` for its arithmetic, so I also want a case whose expected values are written out. It has three objects, top, middle and leaf, with the leaf at local (1, 2, 3). After top moves to (10, 0, 0) and middle to local (0, 5, 0) with no read in between, the leaf must be at (11, 7, 3). Moving top to (20, 0, 0) must give (21, 7, 3), although middle has not been read by the test. Detaching middle with its local values kept must give (1, 7, 3).

Widening the range changes the random sequence after the tree is built, so the moves differ from today's even with the same seed of 5. That is harmless, because the expectations come from the walk and not from recorded numbers. Each old kind of move becomes rarer per step, six in ten where it was all of them, but doubling the steps keeps the expected total slightly higher than before. The comment above the test says that every node is checked after each move, so it has to describe the two halves instead.

@@ -16,10 +16,23 @@
   return t->parent() ? WalkedRotation(t->parent()) * t->localRotation() : t->localRotation();
 }
 
+// Whether both world values of `t` are what the walk gives, bit for bit. The cached
+// value is read first, before the walk can refresh anything.
+::testing::AssertionResult MatchesWalk(const Transform* t) {
+  const Vector3 p = t->position();
+  const Vector3 w = WalkedPosition(t);
+  if (!(p.x == w.x && p.y == w.y && p.z == w.z)) return ::testing::AssertionFailure() << "position is off";
+  const Quaternion q = t->rotation();
+  const Quaternion r = WalkedRotation(t);
+  if (!(q.x == r.x && q.y == r.y && q.z == r.z && q.w == r.w)) return ::testing::AssertionFailure() << "rotation is off";
+  return ::testing::AssertionSuccess();
+}
+
 class TransformCacheTest : public EngineFixture {};
 
-// Random moves, turns, scalings and re-parentings of a small tree; after each one
-// every node's world position and rotation must be what the walk gives, bit for bit.
+// Random moves, turns, scalings and re-parentings of a small tree. In the first half
+// every node is checked against the walk after each one; in the second half mostly a
+// single node is, so that moves also meet a tree with stale and fresh caches mixed.
 TEST_F(TransformCacheTest, CachedWorldValuesFollowEveryChangeOfTheChain) {
   Random::InitState(5);
   std::vector<Transform*> nodes;
@@ -29,9 +42,9 @@
   }
   auto any = [&] { return nodes[static_cast<size_t>(Random::Range(0, static_cast<int>(nodes.size())))]; };
   auto vec = [] { return Vector3(Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)); };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
     Transform* t = any();
-    switch (Random::Range(0, 6)) {
+    switch (Random::Range(0, 10)) {
       case 0: t->SetLocalPosition(vec()); break;
       case 1: t->SetLocalRotation(Quaternion::Euler(vec() * 30.0f)); break;
       case 2: t->SetLocalScale(Vector3(1, 1, 1) + vec() * 0.1f); break;
@@ -42,16 +55,36 @@
         break;
       }
       case 5: t->Rotate(Vector3::up(), 17.0f, Space::World); break;
+      case 6: t->SetRotation(Quaternion::Euler(vec() * 30.0f)); break;
+      case 7: t->SetPositionAndRotation(vec(), Quaternion::Euler(vec() * 30.0f)); break;
+      case 8: t->Translate(vec()); break;
+      case 9: t->RotateAround(vec(), Vector3::up(), 17.0f); break;
+    }
+    if (step >= 400 && Random::Range(0, 4) != 0) {
+      ASSERT_TRUE(MatchesWalk(any())) << " after step " << step;
+      continue;
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
-      const Vector3 p = nodes[i]->position();
-      const Vector3 w = WalkedPosition(nodes[i]);
-      ASSERT_TRUE(p.x == w.x && p.y == w.y && p.z == w.z) << "node " << i << " after step " << step;
-      const Quaternion q = nodes[i]->rotation();
-      const Quaternion r = WalkedRotation(nodes[i]);
-      ASSERT_TRUE(q.x == r.x && q.y == r.y && q.z == r.z && q.w == r.w) << "node " << i << " after step " << step;
+      ASSERT_TRUE(MatchesWalk(nodes[i])) << "node " << i << " after step " << step;
     }
   }
+}
+
+// Only the leaf is ever read here, so the nodes above it may still be stale when
+// the next move comes; that move must reach the leaf all the same.
+TEST_F(TransformCacheTest, MovesOfAncestorsReachALeafThatAloneIsRead) {
+  Transform* top = GameObject::Create("top")->transform();
+  Transform* middle = GameObject::Create("middle", top)->transform();
+  Transform* leaf = GameObject::Create("leaf", middle)->transform();
+  leaf->SetLocalPosition({1, 2, 3});
+  ASSERT_EQ(leaf->position(), Vector3(1, 2, 3));
+  top->SetPosition({10, 0, 0});
+  middle->SetLocalPosition({0, 5, 0});  // a second move before the next read
+  EXPECT_EQ(leaf->position(), Vector3(11, 7, 3));
+  top->SetPosition({20, 0, 0});
+  EXPECT_EQ(leaf->position(), Vector3(21, 7, 3));
+  middle->SetParent(nullptr, false);
+  EXPECT_EQ(leaf->position(), Vector3(1, 7, 3));
 }
 
 // A destroyed parent lets go of its children at once; the child's world position
